When OSC output cannot be set up, the terminal says only "[OSC] Failed to connect to" and the target. A bad port, an unknown host name, the loopback-only setting and a local socket problem all look the same. A failed send names just the address, so a lost value and its lost label give two identical lines. Both reports should say why the attempt failed, and the send report should also say what was being sent, shortened if it is long. The existing wording should stay at the start of each line, so that whoever runs the show can correct the right setting.

The connection code in `configure` knows more than it tells. `UdpSender::decide` answers with one of four values, but the present lines compare that answer with `UdpSender::Decision::send` and keep only the bool `allowed`. From then on a wrong port, a host without an IPv4 address and a refusal under the loopback-only setting cannot be told apart. All of them reach the same `TermMsg`, which prints the target and nothing else.

The same happens one step later. `socket->bindToPort(0)` and `sender.connectToSocket` are joined with `&&`, so a failure of either falls through to that same message. These two have a different remedy from the refusals: the target may be perfectly good and the trouble local to the machine. A user who sees only the target will probably start changing an address that was right.

In `sendMessage` the cause is lost in the catch clause. `juce::OSCFormatError` carries a description of what is wrong with the address, but the exception is caught without a name and its text is dropped. A message that was formed correctly and then not sent ends in the same report, because both paths simply leave `sent` false.

There is a second ambiguity there. A label message is reported under the plain address, without its "/label" ending, and the comment says that this is intended. When the value and its label both fail, the terminal therefore shows the same line twice, and when only one fails nobody can tell which one it was. I want to keep the plain address, since that is the name the user knows, and say separately what the message carried.

For the connection I keep the decision itself and translate it with a small helper, `refusalReason`, in the anonymous namespace. A switch over the enum suits this, because each refusal gets one sentence and a compiler can warn if another enumerator appears later. For `Decision::send` it returns an empty string. That is safe because, once the target is allowed, every path either succeeds and returns or assigns its own reason before the report.

I considered letting `UdpSender` supply the wording, since `admit` already logs a refused destination. But `admit` is a member of a sender object and logs the first refusal only, whereas a user who reconfigures OSC twice with the same bad target should get an answer both times. The static `decide` already returns everything needed, so the wording can live next to the message that uses it.

Splitting the `&&` into an if and else-if chain keeps the order of the calls: the bind comes first, and the connection is tried only when the bind has worked. The success branch still prints "[OSC] Transmitting to" with the target, sets `connected` and returns. The cleanup after the failure message also stays, so a socket that was bound but not connected is still taken down.

Take `configure(true, "127.0.0.1", 0)`. `decide` yields `dropBadPort`, because 0 is outside 1 to 65535. Today the terminal shows "[OSC] Failed to connect to 127.0.0.1:0", which leaves the reader to notice the port. With the reason it shows "[OSC] Failed to connect to 127.0.0.1:0: the port is outside 1 to 65535". In both cases no socket is made, because the allowed branch is never entered.

For sends, `sendMessage` has a fixed signature in the header, so I cannot hand it an extra flag for the label. I do not need one: the address and `reportedAddress` are equal for a value or a plain text, and differ when the message is a label. Comparing them gives the answer from what is already passed in. The argument itself supplies the content, through `isFloat32` and `getFloat32` for a number and `getString` for a text.

Suppose the address is "fader/1", which lacks the leading slash that OSC requires. A value of 0.5 is passed with both addresses set to "fader/1", and a label "50%" with the address "fader/1/label". Today the result is "[OSC] Failed sending message: fader/1" twice. With the change the first line continues with " (value 0.5): " and the second with " (label "50%"): ", each followed by the framework's own description. I do not fix that description's exact words in our code, because they belong to JUCE and may change with its version.

Texts need some care, because they come from the show and may be long or contain line breaks. The report replaces carriage returns and newlines with spaces and keeps at most 40 characters, followed by "..." when something was cut off. A text of exactly 40 characters is shown whole, and one of 41 loses its last character to the dots. This affects the report alone: the message is built from the untouched argument. When `sender.send` returns false there is no further detail to pass on, so the reason just states that the datagram could not be sent.

Compatibility matters because the feedback of the show-control window goes through `send`, `sendWithPercentLbl` and `sendString`, and none of those calls learns whether a send failed. That stays so: the report still goes to the terminal and no return value or new exception appears. The old wording remains the beginning of each line, and the reason follows it. Anything that searches for the old text still finds it, although a check that compares a whole line would have to be looked at. Switching OSC off or leaving the host empty still returns without a message, because that is a choice of settings and not a failed attempt. The comment at the top of the file should mention failed connections and reasons as well.

Tests should pin down the port case above with its full line, and a target off 127.0.0.0/8 under `OMBRA_LOOPBACK_ONLY=1`. For sends, a badly formed address with a value and a label should give two lines that differ, neither containing "/label". A text with a newline and more than 40 characters should stay on one line and end in the dots inside its quotes. The bind failure is hard to provoke reliably, so I would leave it to reading. For the framework's description, a test should check only that some text follows the closing bracket and colon.

@@ -1,8 +1,8 @@
 /*
  * Sends OSC messages to the one target set in the show's things. The shared sender is built on
  * first use and reads its settings then; configure can be called again to change them. The send
- * methods do nothing until configure has succeeded, and a failed send is reported in the terminal
- * without reaching the caller.
+ * methods do nothing until configure has succeeded. A failed connection or send is reported in the
+ * terminal with its reason, without reaching the caller.
  */
 #include "remote/OscSend.h"
 
@@ -16,6 +16,38 @@
 namespace
 {
 std::unique_ptr<OscSend> theSender;
+
+// The most characters of a text that a failure report repeats.
+constexpr int maxReportedText = 40;
+
+// Why UdpSender refuses a target, in words for the terminal; empty when it may be sent to.
+juce::String refusalReason(UdpSender::Decision decision)
+{
+    switch (decision)
+    {
+    case UdpSender::Decision::send:
+        return {};
+    case UdpSender::Decision::dropNotLoopback:
+        return "OMBRA_LOOPBACK_ONLY=1 allows only addresses on 127.0.0.0/8";
+    case UdpSender::Decision::dropUnresolved:
+        return "the host has no IPv4 address";
+    case UdpSender::Decision::dropBadPort:
+        return "the port is outside 1 to 65535";
+    }
+    return "the target is refused";
+}
+
+// What a message carried, for the report of its failure: the number, or the text in quotes, kept
+// short and on one line.
+juce::String describeContent(const juce::OSCArgument& argument, bool isLabel)
+{
+    if (argument.isFloat32())
+        return "value " + juce::String(argument.getFloat32());
+    auto text = argument.getString().replaceCharacters("\r\n", "  ");
+    if (text.length() > maxReportedText)
+        text = text.substring(0, maxReportedText) + "...";
+    return (isLabel ? "label \"" : "text \"") + text + "\"";
+}
 } // namespace
 
 OscSend* OscSend::instance()
@@ -61,22 +93,27 @@
     const auto target = host.substring(0, maxAddressLength) + ":" + juce::String(port);
     // UdpSender decides whether this host and port may be sent to, given the loopback-only
     // setting; a refusal is reported like a failed connection.
-    const bool allowed =
-        UdpSender::decide(host, port, UdpSender::loopbackOnly()) == UdpSender::Decision::send;
-    if (allowed)
+    const auto decision = UdpSender::decide(host, port, UdpSender::loopbackOnly());
+    // Empty for an allowed target; each step that can still fail below gives its own reason.
+    auto reason = refusalReason(decision);
+    if (decision == UdpSender::Decision::send)
     {
         // Our own socket, so that it is closed on exec (JUCE's sender makes one that is not).
         socket = std::make_unique<juce::DatagramSocket>(true);
         CloseOnExec::mark(*socket);
         // Port 0 lets the system pick a free local port.
-        if (socket->bindToPort(0) && sender.connectToSocket(*socket, host, port))
+        if (!socket->bindToPort(0))
+            reason = "no local UDP port could be opened";
+        else if (!sender.connectToSocket(*socket, host, port))
+            reason = "the OSC sender could not use the local socket";
+        else
         {
             TermMsg("[OSC] Transmitting to " + target);
             connected = true;
             return;
         }
     }
-    TermMsg("[OSC] Failed to connect to " + target);
+    TermMsg("[OSC] Failed to connect to " + target + ": " + reason);
     // Also undoes a half-finished attempt, such as a socket that was bound but not connected.
     sender.disconnect();
     socket.reset();
@@ -85,21 +122,27 @@
 void OscSend::sendMessage(const juce::String& address, const juce::OSCArgument& argument,
                           const juce::String& reportedAddress)
 {
-    bool sent = false;
+    juce::String reason;
     try
     {
         juce::OSCMessage message{juce::OSCAddressPattern(address)};
         message.addArgument(argument);
-        sent = sender.send(message);
+        if (sender.send(message))
+            return;
+        reason = "the datagram could not be sent";
     }
-    catch (const juce::OSCFormatError&)
+    catch (const juce::OSCFormatError& error)
     {
-        // An address the framework cannot form is a failed send like any other.
+        // An address the framework cannot form is a failed send like any other; the framework
+        // says what is wrong with it.
+        reason = error.description;
     }
     // Callers pass the plain address to report, so a failed label message is reported without its
-    // "/label" ending.
-    if (!sent)
-        TermMsg("[OSC] Failed sending message: " + reportedAddress);
+    // "/label" ending. The two addresses differ only for a label, and the report then calls the
+    // content a label, so that it is not taken for the value sent before it.
+    const bool isLabel = address != reportedAddress;
+    TermMsg("[OSC] Failed sending message: " + reportedAddress + " (" +
+            describeContent(argument, isLabel) + "): " + reason);
 }
 
 void OscSend::send(const juce::String& address, float value, const juce::String& label)
